Table editor windows jump away from the size the user gave them in two cases. When a drag leaves columns to be fitted and the columns in view are still narrower than the minimum window width, the next column is taken whatever its width, so the window snaps wider than both the proposed and the minimum width. And when a window enlarged beyond the usual ten rows shows every row, adding or inserting rows cuts it back to ten. A neighbouring column should come into view only if it fits, and adding rows should not reduce the rows shown.

Two of the sizing rules work against the size a user has chosen for an editor window. One is the column fitting in `FitColumns`, which runs while the window is dragged. The other is `ShownRowsAfterAdding`, which decides how many rows stay in view after Add or Insert. In both, a limit that should only stop the window from growing or shrinking too far ends up moving it to a size nobody asked for.

I start with the columns. The `takes` lambda accepts a neighbouring column when `w < in.MinWidth || w + extra <= in.Width`. The second half is a proper fit test. The first half never looks at `extra`: as long as the columns taken so far leave the window under `MinWidth`, the next column is accepted however wide it is. The comment justifies this by saying that the minimum applies anyway, but that only holds while the result stays within the minimum. `LayoutWidth` raises a narrow layout to `MinWidth`, and it does nothing about a layout that has just gone past it.

A common case shows the jump. Take `ChromeWidth` 20, `FixedWidth` 60, no vertical scroll bar, `MinWidth` 200, a proposed `Width` of 200 and six columns of 50, starting at the first one. One column needs 130 and two need 180. Since 180 is under 200, the present code takes a third column and ends at 230, although 200 was proposed and 200 is allowed. Under the new lines the third column is refused because 230 exceeds 200, so two columns remain and `LayoutWidth` gives 200.

With uneven columns the result is worse. With the same chrome, `VScrollWidth` 20 and columns of 100 and 300, the layout without a vertical bar needs 180 for its first column, which is under 200, so it takes the second and becomes 480 wide. The layout with a vertical bar already needs 200, fails both halves of the test and stays at 200. A rule meant to use up spare room therefore makes the layout without the vertical bar much wider than the one with it.

That affects more than the width, because the layout is picked by wasted area. Suppose both layouts with a horizontal bar come out 220 high against a proposed 200×220. The one without a vertical bar then wastes 480·220 − 200·220 = 61600, and the one with both bars wastes 0. The window can therefore get a vertical scroll bar even though every row is in view. Under the new lines both are 200 wide and both waste 0. The header documents that ties go to layouts 1, 3, 2, 4 in that order, so the one with only the horizontal bar wins.

The intent behind the old clause is still sound. A window is never narrower than `MinWidth`, so room up to that width is there to be used even when the user proposes less. The right expression of it is a larger target and not a waived test: columns are fitted into `Width` or `MinWidth`, whichever is larger. I put that in `FittingWidth`, so the reason sits beside the rule.

Simply dropping the `MinWidth` half would be a smaller change, but it would be wrong. With the 50-pixel columns and a proposed `Width` of 100, a fit against `Width` alone would stop at one column, which needs 130, and leave 70 pixels blank in a window that is 200 wide regardless. Fitting into 200 takes the second column at 180 and leaves only the 20 pixels that cannot hold another whole column.

The sum of chrome, label column, columns and scroll bar is currently written twice, once in `LayoutWidth` and once in the `base` lambda. The fit has to measure exactly what the layout will later occupy, so I move the sum into `NeededWidth` and let both use it. `LayoutWidth` then only applies the minimum. In `FitColumns` I keep a running `width` that grows with each column taken, which makes both loops plain fit tests against `available`.

Some behaviour has to stay. The first column in view is counted before any test, so a single column too wide for the window is still shown and the layout is still wider than proposed. Columns to the right are still tried before those to the left. When the columns already reach `MinWidth`, the old and new tests agree for columns of positive width: at a proposed 240, the 50-pixel example takes three columns at 230 either way and refuses a fourth at 280. A height-only resize keeps its columns in view, as the comment in `FitColumns` says.

The area comparison deliberately keeps using `in.Width`, not the raised width. When the proposal is under `MinWidth`, every layout is at least `MinWidth` wide, so using the raised width would subtract a different constant from each waste and leave the order alone. The header also states the formula in terms of the proposed size. Since the fit and the comparison now use different widths, I say why in a comment there.

The second rule is simpler. `ShownRowsAfterAdding` returns early when some rows were hidden, and otherwise returns `std::min(shownRows + rowGroup, kMaxShownRows)`. That assumes the window never shows more than `kMaxShownRows`, which is 10. A user can drag a window taller than that. With 15 of 15 rows shown and a `rowGroup` of 1, the expression is `min(16, 10)`, so adding one row takes five away from the view.

The header describes the limit as a way to keep a window from growing taller than one that has just opened, not as a reason to shrink one. So a view already at or above the limit now keeps its row count: 15 of 15 stays 15. A view of 9 rows with a group of 2 still stops at 10, and one of 10 stays at 10. I considered letting a tall window keep growing past the limit, but that would discard the documented cap, and keeping the user's size is enough.

`TableForm.cpp` stores the result in `shownRows_`, passing the row count from before the addition, and it builds the resize input for `ChooseResizeLayout`. Neither signature changes, so the form needs nothing new. In a window taller than ten rows the new row may lie below the view, which was equally true after the cut to ten. Whether the form scrolls to the new row is its own concern and still has to be checked there.

Tests should pin the 50-pixel case at proposed widths of 200 and 100, expecting two columns and a width of 200 in both, and the 100 and 300 case, expecting no vertical bar when every row fits. Starting the 50-pixel case from the last column would exercise the leftward loop. For the rows, 15 of 15 should stay 15, next to the existing check that 10 of 10 stays 10. A case whose proposed width lies well above the minimum should keep its present result, which guards the ordinary drag.

@@ -2,7 +2,8 @@
  * Sizing and navigation rules for the table editors: margins, row counts, row-button states,
  * Enter-key movement, and the layout chosen when an editor is resized. ChooseResizeLayout tries
  * four layouts with and without each scroll bar, fits columns and rows for each, and keeps the one
- * whose size differs least in area from the proposed size.
+ * whose size differs least in area from the proposed size. Columns are fitted into the proposed
+ * width or into MinWidth, whichever is larger, since a window is never narrower than MinWidth.
  */
 #include "EditorRules.h"
 
@@ -35,9 +36,12 @@
 }
 
 int ShownRowsAfterAdding(int shownRows, int rowCountBefore, int rowGroup) {
-  // The view grows only when every row was already shown; it then grows by rowGroup, up to
-  // kMaxShownRows.
+  // The view grows only when every row was already shown.
   if (shownRows < rowCountBefore) return shownRows;
+  // A window the user has made taller than kMaxShownRows keeps its rows: the limit stops the
+  // growth but takes no shown row away. With a limit of 10, 15 of 15 rows stay 15.
+  if (shownRows >= kMaxShownRows) return shownRows;
+  // Otherwise the view grows by rowGroup, up to kMaxShownRows.
   return std::min(shownRows + rowGroup, kMaxShownRows);
 }
 
@@ -61,14 +65,25 @@
   return w;
 }
 
+// Width that count columns from first need with everything around them, before
+// MinWidth applies.
+int NeededWidth(const TResizeInput& in, bool vScroll, int first, int count) {
+  return in.ChromeWidth + in.FixedWidth + ColumnsWidth(in, first, count) + (vScroll ? in.VScrollWidth : 0);
+}
+
+// Width the columns are fitted into. The window is at least MinWidth wide, so
+// the room up to MinWidth is used even when a smaller width is proposed.
+int FittingWidth(const TResizeInput& in) { return std::max(in.Width, in.MinWidth); }
+
 // Width of a layout showing count columns from first.
 int LayoutWidth(const TResizeInput& in, bool vScroll, int first, int count) {
-  int w = in.ChromeWidth + in.FixedWidth + ColumnsWidth(in, first, count) + (vScroll ? in.VScrollWidth : 0);
-  return std::max(w, in.MinWidth);
+  return std::max(NeededWidth(in, vScroll, first, count), in.MinWidth);
 }
 
-// The columns that fit into the proposed width: to the right of the first
-// column in view, then to its left.
+// The columns that fit into the proposed width, or into MinWidth when that is
+// larger: to the right of the first column in view, then to its left. Only the
+// first column in view may be too wide; every other one is taken whole or not
+// at all.
 void FitColumns(const TResizeInput& in, bool vScroll, TResizeLayout& l) {
   const int n = static_cast<int>(in.ColumnWidths.size());
   // A height-only resize keeps the columns in view unchanged.
@@ -79,18 +94,18 @@
   }
   int first = std::clamp(in.FirstColumn, 0, std::max(n - 1, 0));
   int count = n > 0 ? 1 : 0;
-  auto base = [&](int f, int c) {
-    return in.ChromeWidth + in.FixedWidth + ColumnsWidth(in, f, c) + (vScroll ? in.VScrollWidth : 0);
-  };
-  auto takes = [&](int f, int c, int extra) {
-    int w = base(f, c);
-    // A column is also taken while the layout is still narrower than MinWidth, because that
-    // minimum applies anyway.
-    return w < in.MinWidth || w + extra <= in.Width;
-  };
-  while (first + count < n && takes(first, count, in.ColumnWidths[static_cast<size_t>(first + count)])) ++count;
-  while (first > 0 && takes(first, count, in.ColumnWidths[static_cast<size_t>(first - 1)])) {
+  auto columnWidth = [&](int c) { return in.ColumnWidths[static_cast<size_t>(c)]; };
+  // A column must fit even while the layout is narrower than MinWidth: with 180 needed so far and
+  // a MinWidth of 200, a column of 50 would make the window 230 wide, not 200.
+  const int available = FittingWidth(in);
+  int width = NeededWidth(in, vScroll, first, count);
+  while (first + count < n && width + columnWidth(first + count) <= available) {
+    width += columnWidth(first + count);
+    ++count;
+  }
+  while (first > 0 && width + columnWidth(first - 1) <= available) {
     --first;
+    width += columnWidth(first);
     ++count;
   }
   l.FirstColumn = first;
@@ -144,6 +159,8 @@
     // Waste is the area covering both the layout and the proposed size, minus the proposed area. A
     // proposed 400×300 with a 450×280 layout gives 450·300 − 120000 = 15000. The 64-bit arithmetic
     // keeps the products from overflowing.
+    // The proposed width is used here even when it is below MinWidth: every layout is then at least
+    // MinWidth wide, so raising it would change each waste by the same amount and not the choice.
     const std::int64_t waste = std::int64_t{std::max(l.Width, in.Width)} * std::max(l.Height, in.Height) -
                                std::int64_t{in.Width} * in.Height;
     if (waste < bestWaste) {
